Building the test card repeats a lot of work. Every pixel picks its band again and derives positions that are constant along the row, and the text lines hash a glyph again for nearly every pixel it covers. The alpha is recomputed on every row, although it depends on the column alone. Large cards pay for this most. Work that belongs to a row should happen once per row, glyph hashing once per glyph and row, and column alpha once per card. The resulting frame must keep its present content at any size, and callers should not have to change.

At present KalvMakeTestCard loops over every pixel and calls KalvTestCardAlpha and CardColour for each one. CardColour turns the coordinates into fractions, compares the vertical fraction with the band limits and calls a band function, which returns one colour. Nothing is carried over from one pixel to its neighbour.

The cost comes from that shape rather than from any single function. The band depends on y alone, and so does much of what the band functions compute. HueBand evaluates a Smoothstep for a saturation that is the same along the row. PortraitBand works out the backdrop every time, the slot width and the ellipse radii for each pixel in the face zone, and the patch cell size for each pixel to the right of it. TextBand recomputes the zone plate's centre and radius for each pixel of the plate, and searches the blocks of text lines again for each pixel of text.

The text is the clearest case. GlyphDot answers for one dot, so it runs Hash64 on the same key for each pixel of a glyph's first five columns. Take a width of 1280, so that textRight is 844.8 and margin is 25.6, and a row that crosses the top of a text line with a dot of 2 pixels. Columns 25 to 844 then lie in the text, which makes 820 calls to GlyphDot. Of those, 136 fall in the blank sixth column, and the other 684 each compute a hash. The same row crosses only 69 glyph cells, so 69 hashes are enough.

This matters because the card is not only built at small sizes. The benches and the CPU performance harness build a card at the full frame size before they measure anything, so the setup grows with the resolution. I have no timings, so I justify the change by the amount of repeated work and not by a claimed speed-up.

I turn each band function into a painter that fills one row. CardRow chooses the band once from y and hands the painter an output pointer and the number of columns. The painter computes what is constant along the row first and then loops over the pixel centres. HueRow, GreyRow, PortraitRow, TextRow and GradientRow all follow this pattern, so there is one way to read the bands.

The obvious alternative is a layout structure, filled once per card and passed to the per-pixel functions. It would save the geometry, but band selection and the search for the text line would still run per pixel unless more state were added. Computing the geometry once per row costs a handful of multiplications, which is negligible next to a row of pixels. It also keeps each number beside the loop that uses it.

The frame has to stay as it is, so I keep the arithmetic in its present form. For example, the text offset remains int(py - bandTop - bandHeight * 0.06f) as one expression, because folding part of it into a precomputed top could round differently and shift a glyph row. The same goes for the patch coordinates, where the cell index is still subtracted from the same quotient. A compiler that fuses multiplications and additions across statements could probably still change a last bit, so I would not compare frames from builds with different floating-point settings.

In PortraitRow the split between faces and patches becomes two consecutive loops that share x. This is safe because the pixel centre only grows with x, so the first centre that reaches faceZone ends the faces for the rest of the row. Inside the first loop the shading of a face is unchanged, and it blends over a backdrop that is now computed once. At the start of the second loop the painter already knows whether the row passes through a patch or through a gutter.

Two inputs show that the patches agree. With a width of 1280, a bandTop of 158.4 and a bandHeight of 288, the face zone ends at 742.4 and a cell is 102.4 by 96 pixels. The centre (800.5, 200.5) gives col 0 with fx about 0.57 and row 0 with fy about 0.44, so both versions return kPatches[0]. At py 160.5, fy is about 0.02, which is below the 0.08 margin. The present code tests this at each pixel, while the new code tests it once and leaves the rest of the row as backdrop.

For the text, GlyphRowDots returns the dots of one glyph row as a bit mask, with bit n standing for column n. A plain dot still comes from hash bit col * 7 + row. The stem needs care, because today the stem column ignores its own hash bit and follows the stem rule alone. The mask therefore sets the stem bit when the rule asks for ink and clears it otherwise. Simply combining the stem with the hash bits would leave ink in the top two rows of some stems that should be open there.

TextRow first paints the whole row as paper or zone plate and then draws the ink of at most one text line over the part left of textRight. It asks for a new mask only when textX moves into another cell. A row above the text, in the gap after a block or below the last block simply returns with the paper in place, which matches the colour returned in those cases now.

One detail of the text should not be tidied away by accident. The conversion to int truncates toward zero, so at a width of 1280 the centre 25.5 minus the margin 25.6 gives 0 rather than a negative column. Columns 25 and 26 therefore both show the first dot column of a line with one-pixel dots. I keep this conversion, because changing it would alter the card, and the aim here is to change how the card is built and not what it shows.

The column alphas go into one vector that is filled by KalvTestCardAlpha itself, so the frame and the public function cannot drift apart. The second buffer holds one row of straight colours. At 1280 columns that is 1280 Rgb values of three floats each, or 15,360 bytes with four-byte floats, which is small beside the frame. Clamping and premultiplying stay in KalvMakeTestCard, so the painters still deal only in straight colour.

A test should compare new frames with ones captured from the present code in the same build configuration, at the default size and at a height of 1440 or more, where the dot scale rises to 2. It should also check that the stored alpha equals KalvTestCardAlpha for each column. A very narrow card is worth including as well. With a single column, the centre 0.5 lies inside a face zone that ends at 0.58, so the face loop paints the only pixel and the patch loop has to run zero times.

@@ -1,6 +1,7 @@
 /*
- * Builds the test card one pixel at a time. CardColour samples each pixel centre, picks a band
- * from the pixel's vertical fraction and calls that band's function for a straight colour.
+ * Builds the test card one row at a time. CardRow picks a band from the row's vertical fraction
+ * and calls that band's painter. The painter works out what is constant along the row once, then
+ * samples each pixel centre and stores a straight colour.
  * KalvMakeTestCard then clamps the colour and premultiplies it by the column's alpha. All
  * variation comes from fixed constants and Hash64 of glyph positions, so a given size always
  * yields the same frame.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,7 @@
 // Skin tones from very light to deep, as faces left to right.
 constexpr Rgb kSkinTones[] = {Code(255, 224, 196), Code(234, 192, 134), Code(214, 160, 120),
                               Code(198, 134, 66),  Code(141, 85, 36),   Code(92, 51, 23)};
-// Sets the number of face slots in PortraitBand.
+// Sets the number of face slots in PortraitRow.
 constexpr int kSkinToneCount = int(sizeof kSkinTones / sizeof kSkinTones[0]);
 
 // Patch grid: primaries, secondaries, white/black, then sky, foliage, skin and 50 % grey.
@@ -88,34 +90,48 @@
     return x;
 }
 
-Rgb HueBand(float u, float t) {
+// The centre of pixel column or row i.
+float Centre(int i) { return float(i) + 0.5f; }
+
+// Each painter below fills one row of its band: out[0..columns) receives straight colours.
+void HueRow(float t, Rgb* out, int columns) {
     // t runs 0..1 down the band. Saturation stays 1 in the upper half and eases to 0.35 at the
     // bottom.
     const float saturation = 1.0f - 0.65f * Smoothstep(0.5f, 1.0f, t);
-    return HsvToRgb(u, saturation, 1.0f);
-}
-
-Rgb GreyBand(float u, float t) {
+    for (int x = 0; x < columns; ++x) out[x] = HsvToRgb(Centre(x) / float(columns), saturation, 1.0f);
+}
+
+void GreyRow(float t, Rgb* out, int columns) {
     // The upper half is a continuous ramp. The lower half uses floor(u * 16) / 15, which gives 16
     // steps 0, 1/15, …, 1.
-    const float g = t < 0.5f ? u : std::floor(u * 16.0f) / 15.0f;
-    const float c = Clamp01(g);
-    return {c, c, c};
+    for (int x = 0; x < columns; ++x) {
+        const float u = Centre(x) / float(columns);
+        const float g = t < 0.5f ? u : std::floor(u * 16.0f) / 15.0f;
+        const float c = Clamp01(g);
+        out[x] = {c, c, c};
+    }
 }
 
 // Shaded faces on a warm backdrop (left 58 %) and a patch grid up to the alpha edge.
-Rgb PortraitBand(float px, float py, float width, float bandTop, float bandHeight) {
+void PortraitRow(float py, float bandTop, float bandHeight, Rgb* out, int columns) {
+    const float width = float(columns);
     const float t = (py - bandTop) / bandHeight;
-    Rgb colour = Mix(Code(128, 116, 104), Code(58, 52, 48), t);
+    const Rgb backdrop = Mix(Code(128, 116, 104), Code(58, 52, 48), t);
     const float faceZone = width * 0.58f;
-    if (px < faceZone) {
-        // At a width of 1280, the face zone is 742.4 pixels, so each of the six slots is about
-        // 123.7 wide and each face is about 49.5 pixels in half-width.
-        const float slot = faceZone / float(kSkinToneCount);
+    // At a width of 1280, the face zone is 742.4 pixels, so each of the six slots is about 123.7
+    // wide and each face is about 49.5 pixels in half-width.
+    const float slot = faceZone / float(kSkinToneCount);
+    const float cy = bandTop + bandHeight * 0.5f;
+    const float rx = slot * 0.40f, ry = bandHeight * 0.42f;
+    const float dy = (py - cy) / ry;
+    // The faces come first; the patch loop below carries on from the same x.
+    int x = 0;
+    for (; x < columns && Centre(x) < faceZone; ++x) {
+        const float px = Centre(x);
         const int i = int(px / slot);
-        const float cx = (float(i) + 0.5f) * slot, cy = bandTop + bandHeight * 0.5f;
-        const float rx = slot * 0.40f, ry = bandHeight * 0.42f;
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        const float cx = (float(i) + 0.5f) * slot;
+        const float dx = (px - cx) / rx;
+        out[x] = backdrop;
         const float r = std::sqrt(dx * dx + dy * dy);
         if (r < 1.0f) {
             // Light from the upper left: highlight, then falloff toward the rim.
@@ -127,62 +143,73 @@
             Rgb face = Scale(skin, shade);
             face = {Clamp01(face.r), Clamp01(face.g), Clamp01(face.b)};
             const float edge = Smoothstep(1.0f, 0.94f, r);  // soft silhouette
-            colour = Mix(colour, face, edge);
+            out[x] = Mix(backdrop, face, edge);
         }
-        return colour;
     }
     // The grid stops short of the soft alpha edge so every patch stays opaque.
     const float gridWidth = width * 0.90f - faceZone;
     const float cellW = gridWidth / float(kPatchColumns), cellH = bandHeight / float(kPatchRows);
-    const int col = int((px - faceZone) / cellW), row = int((py - bandTop) / cellH);
-    const float fx = (px - faceZone) / cellW - float(col), fy = (py - bandTop) / cellH - float(row);
+    const int row = int((py - bandTop) / cellH);
+    const float fy = (py - bandTop) / cellH - float(row);
     // The fx and fy margins leave backdrop gutters between patches. col < kPatchColumns sends
     // pixels past 90 % to the backdrop, and row < kPatchRows covers rounding at the band's bottom.
-    if (fx > 0.06f && fx < 0.94f && fy > 0.08f && fy < 0.92f && col >= 0 && col < kPatchColumns && row < kPatchRows)
-        return kPatches[row * kPatchColumns + col];
-    return colour;
-}
-
-// One glyph: 5x7 dots in a 6x10 cell; some cells are word spaces.
-bool GlyphDot(uint64_t glyphKey, int col, int row) {
+    const bool rowHasPatches = fy > 0.08f && fy < 0.92f && row < kPatchRows;
+    for (; x < columns; ++x) {
+        const int col = int((Centre(x) - faceZone) / cellW);
+        const float fx = (Centre(x) - faceZone) / cellW - float(col);
+        const bool inPatch = rowHasPatches && fx > 0.06f && fx < 0.94f && col >= 0 && col < kPatchColumns;
+        out[x] = inPatch ? kPatches[row * kPatchColumns + col] : backdrop;
+    }
+}
+
+// One row of a glyph, with bit n set where column n has ink. A glyph is 5x7 dots in a 6x10 cell;
+// some cells are word spaces.
+unsigned GlyphRowDots(uint64_t glyphKey, int row) {
     // Column 5 and rows 7–9 of the 6x10 cell stay blank, which spaces glyphs and lines apart.
-    if (col >= 5 || row >= 7) return false;
+    if (row >= 7) return 0;
     const uint64_t h = Hash64(glyphKey);
     // About one key in five becomes a blank cell.
-    if (h % 5 == 0) return false;  // space between words
+    if (h % 5 == 0) return 0;  // space between words
+    // Columns 0–4 and rows 0–6 use hash bits 0..34, one per dot.
+    unsigned dots = 0;
+    for (int col = 0; col < 5; ++col) dots |= unsigned((h >> (col * 7 + row)) & 1) << col;
     // A stem on the left or right keeps glyphs letter-like rather than noise.
-    const bool stemLeft = (h >> 40) & 1;
+    const unsigned stem = ((h >> 40) & 1) != 0 ? 1u : 1u << 4;
     // The stem loses its top two rows only when bits 41–42 are both zero, which happens for one
-    // key in four.
-    if ((stemLeft && col == 0) || (!stemLeft && col == 4)) return ((h >> 41) & 3) != 0 || row > 1;
-    // Columns 0–4 and rows 0–6 use hash bits 0..34, one per dot.
-    return (h >> (col * 7 + row)) & 1;
+    // key in four. The stem column ignores its own dot bits either way.
+    const bool stemInk = ((h >> 41) & 3) != 0 || row > 1;
+    return stemInk ? (dots | stem) : (dots & ~stem);
 }
 
 // Lines of glyphs in three dot sizes (one-pixel strokes first) beside a zone plate.
-Rgb TextBand(float px, float py, float width, float height, float bandTop, float bandHeight) {
+void TextRow(float py, float height, float bandTop, float bandHeight, Rgb* out, int columns) {
+    const float width = float(columns);
     // Sets the dot scale to 1 below 1440 rows and to floor(height / 720) above; for example, 2160
     // rows give 3.
     const int unit = int(height / 720.0f) > 1 ? int(height / 720.0f) : 1;
     const float margin = width * 0.02f;
     const float textRight = width * 0.66f;
-    if (px >= textRight) {
-        const float cx = (textRight + width * 0.90f) * 0.5f, cy = bandTop + bandHeight * 0.5f;
-        // The plate is centred between 66 % and 90 % of the width. Its radius is 45 % of the
-        // smaller of the band height and that span.
-        const float radius = std::fmin(bandHeight * 0.45f, (width * 0.90f - textRight) * 0.45f);
-        const float dx = px - cx, dy = py - cy;
+    const float cx = (textRight + width * 0.90f) * 0.5f, cy = bandTop + bandHeight * 0.5f;
+    // The plate is centred between 66 % and 90 % of the width. Its radius is 45 % of the smaller
+    // of the band height and that span.
+    const float radius = std::fmin(bandHeight * 0.45f, (width * 0.90f - textRight) * 0.45f);
+    const float dy = py - cy;
+    // Paper and plate fill the whole row first; the ink goes on top afterwards.
+    for (int x = 0; x < columns; ++x) {
+        const float px = Centre(x);
+        const float dx = px - cx;
         const float r2 = dx * dx + dy * dy;
-        if (r2 >= radius * radius) return kPaper;
+        out[x] = kPaper;
+        if (px < textRight || r2 >= radius * radius) continue;
         // Period falls from wide rings at the centre to two pixels at the rim.
         const float phase = 3.14159265f * r2 / (2.0f * radius);
         const float g = 0.5f + 0.5f * std::cos(phase);
-        return {g, g, g};
+        out[x] = {g, g, g};
     }
     // Text starts at a 2 % left margin and 6 % below the band top; pixels above or left of that
-    // are paper.
-    const int x = int(px - margin), y = int(py - bandTop - bandHeight * 0.06f);
-    if (x < 0 || y < 0) return kPaper;
+    // stay paper.
+    const int y = int(py - bandTop - bandHeight * 0.06f);
+    if (y < 0) return;
     // Blocks of lines: four at dot size 1, three at size 2, two at size 3 (in units).
     constexpr int kLines[3] = {4, 3, 2};
     int blockTop = 0;
@@ -195,36 +222,50 @@
         if (y < blockTop + blockHeight) {
             const int ly = y - blockTop;
             const int line = ly / lineHeight;
-            if (line >= kLines[size]) return kPaper;
-            const int glyph = x / (6 * dot);
-            const int col = (x / dot) % 6, row = (ly % lineHeight) / dot;
+            if (line >= kLines[size]) return;
+            const int row = (ly % lineHeight) / dot;
             // Size, line and glyph occupy separate bit ranges of the key, so each glyph position
             // hashes differently.
-            const uint64_t key = (uint64_t(size) << 48) ^ (uint64_t(line) << 32) ^ uint64_t(glyph);
-            if (!GlyphDot(key, col, row)) return kPaper;
-            return size == 2 ? kTextBlue : kTextInk;
+            const uint64_t lineKey = (uint64_t(size) << 48) ^ (uint64_t(line) << 32);
+            const Rgb ink = size == 2 ? kTextBlue : kTextInk;
+            // The dots are looked up again only where the row enters another glyph cell.
+            int glyph = -1;
+            unsigned dots = 0;
+            for (int x = 0; x < columns && Centre(x) < textRight; ++x) {
+                const int textX = int(Centre(x) - margin);
+                if (textX < 0) continue;
+                if (textX / (6 * dot) != glyph) {
+                    glyph = textX / (6 * dot);
+                    dots = GlyphRowDots(lineKey ^ uint64_t(glyph), row);
+                }
+                if (((dots >> ((textX / dot) % 6)) & 1u) != 0) out[x] = ink;
+            }
+            return;
         }
         blockTop += blockHeight;
     }
-    return kPaper;
-}
-
-Rgb GradientBand(float u, float t) {
+}
+
+void GradientRow(float t, Rgb* out, int columns) {
     // Runs from blue at the left to orange at the right and darkens to 10 % at the band's bottom.
-    const Rgb across = Mix(Code(20, 40, 120), Code(240, 140, 30), u);
-    return Scale(across, 1.0f - 0.9f * t);
-}
-
-Rgb CardColour(int x, int y, int width, int height) {
-    const float w = float(width), h = float(height);
+    const float shade = 1.0f - 0.9f * t;
+    for (int x = 0; x < columns; ++x) {
+        const Rgb across = Mix(Code(20, 40, 120), Code(240, 140, 30), Centre(x) / float(columns));
+        out[x] = Scale(across, shade);
+    }
+}
+
+// Fills out[0..columns) with the straight colours of row y.
+void CardRow(int y, int height, Rgb* out, int columns) {
+    const float h = float(height);
     // Sampling at pixel centres keeps the band boundaries and the shapes symmetric.
-    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    const float u = px / w, v = py / h;
-    if (v < kHueEnd) return HueBand(u, v / kHueEnd);
-    if (v < kGreyEnd) return GreyBand(u, (v - kHueEnd) / (kGreyEnd - kHueEnd));
-    if (v < kPortraitEnd) return PortraitBand(px, py, w, kGreyEnd * h, (kPortraitEnd - kGreyEnd) * h);
-    if (v < kTextEnd) return TextBand(px, py, w, h, kPortraitEnd * h, (kTextEnd - kPortraitEnd) * h);
-    return GradientBand(u, (v - kTextEnd) / (1.0f - kTextEnd));
+    const float py = Centre(y);
+    const float v = py / h;
+    if (v < kHueEnd) return HueRow(v / kHueEnd, out, columns);
+    if (v < kGreyEnd) return GreyRow((v - kHueEnd) / (kGreyEnd - kHueEnd), out, columns);
+    if (v < kPortraitEnd) return PortraitRow(py, kGreyEnd * h, (kPortraitEnd - kGreyEnd) * h, out, columns);
+    if (v < kTextEnd) return TextRow(py, h, kPortraitEnd * h, (kTextEnd - kPortraitEnd) * h, out, columns);
+    GradientRow((v - kTextEnd) / (1.0f - kTextEnd), out, columns);
 }
 
 }  // namespace
@@ -238,10 +279,15 @@
 
 KalvFrame KalvMakeTestCard(int width, int height) {
     KalvFrame card(width, height);
+    // The alpha depends on the column alone, so one set of values serves all rows.
+    std::vector<float> alpha(size_t(width), 0.0f);
+    for (int x = 0; x < width; ++x) alpha[size_t(x)] = KalvTestCardAlpha(x, width);
+    std::vector<Rgb> colours(size_t(width), Rgb{0.0f, 0.0f, 0.0f});
     for (int y = 0; y < height; ++y) {
+        CardRow(y, height, colours.data(), width);
         for (int x = 0; x < width; ++x) {
-            const float a = KalvTestCardAlpha(x, width);
-            const Rgb c = CardColour(x, y, width, height);
+            const float a = alpha[size_t(x)];
+            const Rgb c = colours[size_t(x)];
             float* p = card.pixel(x, y);
             // Clamping before multiplying keeps each premultiplied component between 0 and the
             // alpha.
